A request that joins a running presence check for the same profile waits until that check ends, even when the program that sent it has already closed its connection. A thread then stays blocked for an answer that nobody will read, possibly for as long as the prompt is open. When a joining request comes with a known connection, a hang-up on it should end that request's wait promptly with a denial saying the requester has closed its connection. The running check and its other joiners must be unaffected, and joiners without a known connection should wait as they do today.

A joiner in `require_presence` takes the lock of the shared `PendingPresenceCheck` and waits on `published` until `result` has a value. The wait has no time limit, and the comment there explains why: the leader's backend bounds its own wait, and the guard publishes however that wait ends. So a joiner does not wait forever, but it always waits as long as the leader does.

The need comes from what the joiner ignores. A `PresenceRequest` can carry a `Requester`, and its `connection` is the agent's end of the client's connection, which reports a hang-up once the client has closed it. The joiner branch never looks at `request`. If the client is interrupted while the prompt is open, its thread sits in the wait and eventually produces an outcome for nobody.

Take a joiner whose `connection` is 9 and whose client closes it 1 second after joining, while the leader's user takes 30 seconds to answer. Under the present lines that joiner returns after the full 30 seconds with a copy of the leader's outcome. Under the new lines it returns a Denied about 1.2 seconds after joining at the latest, apart from scheduling delay, because I look at the connection every 200 milliseconds. With `connection` at -1, or with a null `requester`, both versions return the leader's outcome after 30 seconds.

A condition variable cannot wait on a file descriptor, so something has to combine the two. One way is to give each pending check a pipe or a similar descriptor and let joiners poll it together with the connection. That reacts to a hang-up immediately, but it adds descriptors that can run out and a second notification mechanism beside `published`. A timed wait with a short look at the connection between rounds is much smaller, and `CondVar` already offers `wait_until`. A published outcome still wakes the joiner at once, so the interval delays only the discovery of a hang-up.

For the look itself I use `poll` with a zero timeout and no requested events. It then reports only conditions such as `POLLHUP` and `POLLERR`, so unread bytes from a client that is still there do not count. I test for `POLLHUP` alone, since the contract of `connection` is that a full close reports a hang-up and a mere half-close does not. If `poll` fails, for example because a signal interrupts it, I treat the client as still present and look again in the next round. A wrong guess in that direction costs one more interval, while the opposite guess would refuse a live client.

The order inside the loop matters a little. I check for the hang-up before each timed wait, so a joiner whose client is already gone returns without waiting for even one interval. The consequence is that a joiner can return Denied although the outcome has just been published, if its client closed at about the same moment. I accept that, because no client is left to receive either answer.

The outcome for an abandoned joiner has to be one of the existing kinds. `busy()` would be wrong, since its display text speaks of a check for a different profile. `timed_out()` would claim that the check ran out of time, which it did not. A Denied carries its own text, so I use `denied("the requester has closed its connection")`. The caller in the secret cache receives it as an ordinary failed outcome. It probably tries to send it as a reply on the closed connection, and I still have to check that this path handles the failed write quietly.

Nothing about the leader changes. An abandoned joiner only drops its reference to the shared check when it returns, and it writes nothing to it. The leader still publishes once, and the other joiners still receive their copies. I also leave a hang-up on the leader's own connection alone. The backend receives the whole request, including the requester, so watching that connection probably belongs there.

The timed wait needs the same lock, condition variable and predicate as the unbounded one. Writing both in `require_presence` would spread the handling of `mu` and `result` over more places. I therefore give `PendingPresenceCheck` three operations, `publish`, `wait` and `wait_for`, and make its fields private. The guard's destructor then calls `publish` with the same value it stores today, including Busy when the leader never set an outcome. `publish` keeps the present order of storing under the lock and notifying after releasing it.

I keep the unbounded `wait` for joiners without a connection instead of sending them through the loop too. They have nothing to look at, so periodic wake-ups would be pure waste. It also leaves that path with the blocking behaviour it has now. In the other path, `has_hung_up` runs between calls to `wait_for`, so no lock is held during the system call. The header promises that no thread holds two of these locks together, and that promise stays true.

The borrowed `Requester` raises no new lifetime question. I copy the descriptor number out of it at the start of the joiner branch and use it only while the call is running. The caller must keep the connection open for that long. If the number were invalid, `poll` would report `POLLNVAL`, which I do not count as a hang-up, so the joiner would simply wait for the leader.

A test should start a leader on a backend that blocks, then join with a requester whose `connection` is one end of a socket pair. Closing the other end must make the joiner return the new Denied while the leader is still blocked and the profile is still in flight. A second joiner with an open connection must then receive the leader's outcome once the backend is released. It is also worth using `shutdown` for writing only on the client's end and checking that this joiner keeps waiting. That case depends most on the platform, so it should run on both macOS and Linux.

@@ -1,5 +1,8 @@
 #include "secret_cache/presence_checker.h"
 
+#include <poll.h>
+
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -7,6 +10,25 @@
 
 namespace tarnwel {
 namespace {
+
+// How often a waiting joiner looks whether its requester is still connected. A
+// published outcome wakes it at once; this bounds only how long a hang-up goes
+// unnoticed.
+constexpr std::chrono::milliseconds HANG_UP_CHECK_INTERVAL{200};
+
+// The connection the request came over, or -1 when there is none to watch.
+int connection_of(const PresenceRequest& request) {
+  return request.requester == nullptr ? -1 : request.requester->connection;
+}
+
+// Whether the requester has closed `connection`. No events are asked for, so
+// unread data does not count. A poll that fails is not a hang-up either: the
+// joiner looks again after the next interval.
+bool has_hung_up(int connection) {
+  pollfd end{};
+  end.fd = connection;
+  return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
 
 // Holds the gate once try_lock has taken it, so a backend that throws still
 // lets go of it.
@@ -23,10 +45,38 @@
 
 }  // namespace
 
+// One running check, shared by its leader and its joiners: the leader publishes
+// the outcome once, and each joiner still waiting takes a copy.
 struct PresenceChecker::PendingPresenceCheck {
-  Mutex mu;
-  CondVar published;
-  std::optional<PresenceOutcome> result TARNWEL_GUARDED_BY(mu);
+ public:
+  void publish(PresenceOutcome outcome) {
+    {
+      MutexLock lock(mu_);
+      result_ = std::move(outcome);
+    }
+    published_.notify_all();
+  }
+
+  // Blocks until the outcome is published.
+  PresenceOutcome wait() {
+    MutexLock lock(mu_);
+    published_.wait(lock, [this]() TARNWEL_REQUIRES(mu_) { return result_.has_value(); });
+    return *result_;
+  }
+
+  // As wait, but gives up after `limit`; empty when nothing is published by then.
+  std::optional<PresenceOutcome> wait_for(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    MutexLock lock(mu_);
+    published_.wait_until(lock, deadline,
+                          [this]() TARNWEL_REQUIRES(mu_) { return result_.has_value(); });
+    return result_;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar published_;
+  std::optional<PresenceOutcome> result_ TARNWEL_GUARDED_BY(mu_);
 };
 
 // Publishes the leader's outcome to its joiners and frees the profile, on
@@ -42,11 +92,7 @@
   InFlightGuard& operator=(const InFlightGuard&) = delete;
 
   ~InFlightGuard() {
-    {
-      MutexLock lock(check_->mu);
-      check_->result = result_ ? std::move(*result_) : PresenceOutcome(PresenceError::busy());
-    }
-    check_->published.notify_all();
+    check_->publish(result_ ? std::move(*result_) : PresenceOutcome(PresenceError::busy()));
     // A request that came between publishing and this removal has joined and
     // has the outcome already; one that comes after leads a new check.
     auto removed = [&] {
@@ -88,11 +134,14 @@
 
   if (!leader) {
     // No time limit here: the leader's backend bounds its own wait, and the
-    // leader's guard publishes however that wait ends.
-    MutexLock lock(check->mu);
-    check->published.wait(lock,
-                          [&]() TARNWEL_REQUIRES(check->mu) { return check->result.has_value(); });
-    return *check->result;
+    // leader's guard publishes however that wait ends. A joiner whose requester
+    // hangs up leaves early; the check goes on for the others.
+    const int connection = connection_of(request);
+    if (connection < 0) return check->wait();
+    while (!has_hung_up(connection)) {
+      if (auto shared = check->wait_for(HANG_UP_CHECK_INTERVAL)) return *shared;
+    }
+    return PresenceError::denied("the requester has closed its connection");
   }
 
   InFlightGuard guard(*this, std::move(name), std::move(check));
